The window manager tests cover a resize, a maximise, a restored backup and the sync window, but have no case for the simplest thing a user does: moving the window. Add one that moves the main window to either side and back. It should check that the window arrives at each place, keeps its size and is shown on the server as drawn, so a drawing or placement fault after a move gets noticed.

The comment at the top sums up what is tested with a window manager: a resize and a maximise, and back, each shown as the window draws itself, then the window's place through a restore, and the sync window. A plain move is not in that list. The restore case is about the window staying "where the user put it", so it is about the place surviving a restart. If a move itself went wrong, that case would probably fail too, but the failure would point at File > Restore and not at the move.

I want a case of its own, placed between the maximise case and the restore case. I could instead add a move to the end of the maximise case, but a failure there would leave it open whether the maximise or the move is at fault. The new case starts from the position and size that the window has after SetUp and takes three places, all counted from that start: offset (-90, 60), offset (120, 40), and (0, 0) for the way back. Counting from the start, and not from the previous place, keeps a small error at one step from being carried into the next expected position. If the window starts at (200, 100), for example, the expected places are (110, 160), (320, 140) and (200, 100). Today no case named for a move checks those places.

At each place the case waits for pos() to equal the expected point, and then calls Shows. The wait alone proves little, because Qt probably records the requested position as soon as move() is called, before the window manager has dealt with it. Shows turns the event loop until the X server's picture matches what the controls draw, so later position and size events have a chance to arrive. For that reason I compare pos() again after the picture, together with size(). If the window manager put the window lower by a title strip of 20 pixels, the first place would read (110, 180) instead of (110, 160), and the second comparison is there to catch that.

One edge case is a window that hangs partly off the screen after a move. Shows counts only the part of the window on the screen, so such a place is still a fair check, and I need no assumption about where the window manager first puts the window. The size is compared with the one read before the first move, so a gradual change over several moves is noticed as well.

The three steps share one loop body, and SCOPED_TRACE names the step, because the position and size comparisons would otherwise not say which move failed. The server's picture is saved under a separate name for each step, in the way the display fixture offers. The summary at the top has to mention the move as well, since it lists what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // With a window manager on the server: a resize and a maximise, and back,
-// each shown as the window draws itself; the window stays in its place
-// through a restore, and the sync window opens over it.
+// and a move to either side, and back, each shown as the window draws
+// itself; the window stays in its place through a restore, and the sync
+// window opens over it.
 #include "display_fixture.h"
 #include "x_server.h"
 
@@ -53,6 +54,35 @@
     EXPECT_TRUE(Shows(QStringLiteral("restored")));
 }
 
+// A move by itself, to either side and back: the window takes each place at
+// its old size, and the server shows it as drawn.
+TEST_F(WindowManagerTest, AMoveAndBackReachTheWindow)
+{
+    struct Move {
+        QPoint offset;  // from the place at the start
+        QString step;
+    };
+    const Move moves[] = {
+        {QPoint(-90, 60), QStringLiteral("moved_left")},
+        {QPoint(120, 40), QStringLiteral("moved_right")},
+        {QPoint(0, 0), QStringLiteral("moved_back")},
+    };
+    const QPoint start = Window().pos();
+    const QSize size = Window().size();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.step.toStdString());
+        const QPoint place = start + move.offset;
+        Window().move(place);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window().pos() == place; }, kWindowWaitMs));
+        EXPECT_TRUE(Shows(move.step));
+        SaveServerPicture(QStringLiteral("wm_") + move.step);
+        // Asked again after the picture: the window manager may have placed
+        // or sized the window otherwise meanwhile.
+        EXPECT_EQ(Window().pos(), place);
+        EXPECT_EQ(Window().size(), size);
+    }
+}
+
 // File > Restore starts the program again on the restored copy; the window
 // stays where the user put it.
 TEST_F(WindowManagerTest, RestoreLeavesTheWindowWhereItIs)
